The device watch is meant to notice a driver that restarts at once, where a new socket takes over the old one's name before the watch looks again. The tests do not cover this, so a watch that compares names alone would pass, and the recovery would then wait for its next retry. The tests also never check that a device going away is not reported as one appearing. Please cover both cases on a real folder. The replacement case must not depend on timing or on the file system handing out a different inode by luck.

The opening comment of this test file states what is covered: a socket appearing is noticed, this also holds in a folder made anew, and only sockets count. Two neighbouring rules are missing from that statement. One is a socket that replaces another under the same name, and the other is a socket that goes away. Both are ordinary events in a driver's life, so I want them covered next to the existing cases.

The replacement matters because a name comparison cannot see it. FolderDeviceWatch keeps an identity for each device, made of its inode and its change time, and its header gives a driver restarted at once as the reason. If someone simplified that to a set of names, the watch would stay silent after a quick restart, and the recovery would only find the unit at its next retry. That is the regression I want a test to catch.

BoundSocket cannot express this event today. Its constructor creates the socket and binds it at path_, and its destructor closes fd_ and then unlinks the path. Suppose I construct a second object for the same path while the first is alive. Its bind fails because the path is taken, so bound() returns false. If I unlinked the path by hand first, the second bind would succeed, but destroying the first object later would then unlink the second object's socket.

Destroying the first object and constructing another is the obvious alternative, and it is weaker than it looks. Once the old descriptor is closed and its path unlinked, the file system is free to give the same inode number to the next file. The two sockets would then differ only in their change time, and kernel timestamps can be coarse enough for two quick operations to get the same value. The test would probably pass nearly always, which is the wrong property for a test about identity.

I therefore let BoundSocket replace its own socket. It remembers the old descriptor, unlinks the path, binds a new socket there, and closes the old descriptor last. On Linux an open bound socket keeps a reference to its file even after the path is unlinked, so the old inode is still in use when the new one is allocated. The two inodes must differ, whatever the clock says. The object still owns exactly one path and one descriptor afterwards, so the destructor needs no change.

The socket and bind calls are then needed in two places, so I move them from the constructor into a private member function. The constructor calls it once, and its behaviour stays the same: it does not unlink anything beforehand, so an unexpected file at the path still makes the bind fail instead of being deleted silently. The replacement updates bound_ through the same function. If the unlink failed, the bind would fail too, and the test's check of bound() would report it.

The replacement test binds ZEL1 in an existing temporary folder and waits for the first notice. It then replaces the socket without running the event loop in between, and waits again. The watch's looks are driven by notices delivered through the event loop, so it should find ZEL1 both before and after. Comparing names gives {ZEL1} against {ZEL1} and no signal, so the second wait would return false after 10000 ms. Comparing identities gives two different inodes, so deviceAppeared is emitted and the wait succeeds. The set of devices must still be just ZEL1.

The opposite mistake would be to report any difference in the folder. For that I bind ZEL1 and ZELVXD before the event loop runs, wait for a notice, and check that both names are listed. I then record the signal count and remove ZEL1. The count must still equal the recorded value once the watch has registered the removal. I compare with a recorded count, not a fixed number, because whether two sockets found in one look give one signal or two is not what this case is about.

Checking that something does not happen needs a definite moment at which to check. A fixed sleep would go against the file's own rule, and checking straight after the removal would prove nothing, because the watch would not have looked yet. devices() supplies that moment: when it changes from {ZEL1, ZELVXD} to {ZELVXD}, the look that saw the removal has finished. QTest::qWaitFor waits for exactly that condition, bounded by kGenerousMs. It belongs to the same Qt Test module as QSignalSpy, so only its header is needed. If a watch emitted on every change, the count would be one higher at that point.

The second test also counts the calls to the function given to setAppeared and compares them with the signal count. A removal reported through the callback alone would start a pointless recovery attempt, and the spy would miss it. In the replacement test the signal is enough, because the question there is only whether the new socket is recognised at all.

Both tests use the temporary folder itself as the device folder, so it exists when the watch is constructed. The sockets are declared after the folder and are destroyed before it, so cleanup is unaffected. The opening comment has to mention the two new rules, and its statement that each notice is waited for and never slept for remains true. Nothing in the watch itself needs to change, since its header already promises this behaviour.

@@ -1,12 +1,14 @@
 // Where the unit's devices are found (the library's rule), and the device folder watched on a
 // real temporary folder: a socket appearing is noticed, also in a folder made anew after the
-// driver removed it, and only sockets count. Each notice is waited for, never slept for.
+// driver removed it, and also when it replaces another under the same name; a socket going is
+// no appearance, and only sockets count. Each notice is waited for, never slept for.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,20 +45,30 @@
 // A Unix socket bound at `path`, as the driver makes its devices; removed with the object.
 class BoundSocket {
   public:
-    explicit BoundSocket(const QString &path) : path_(path.toStdString()) {
+    explicit BoundSocket(const QString &path) : path_(path.toStdString()) { bindToPath(); }
+    ~BoundSocket() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    bool bound() const { return bound_; }
+    // Puts a new socket in the old one's place, as a driver restarted at once does. The old one
+    // is closed last: while it is open, its inode cannot be given to the new one.
+    void bindAnew() {
+        const int old = fd_;
+        ::unlink(path_.c_str());
+        bindToPath();
+        ::close(old);
+    }
+
+  private:
+    void bindToPath() {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
-    ~BoundSocket() {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    bool bound() const { return bound_; }
 
-  private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -99,4 +111,44 @@
     EXPECT_EQ(watch.devices(), QSet<QString>{QStringLiteral("ZEL1")});
 }
 
+TEST(FolderDeviceWatch, ASocketReplacedUnderTheSameNameIsNoticed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FolderDeviceWatch watch(root.path());
+    QSignalSpy appeared(&watch, &FolderDeviceWatch::deviceAppeared);
+
+    BoundSocket device(root.filePath(QStringLiteral("ZEL1")));
+    ASSERT_TRUE(device.bound());
+    ASSERT_TRUE(appeared.wait(kGenerousMs));
+
+    // The event loop does not run in between: the watch finds the name there at both looks.
+    device.bindAnew();
+    ASSERT_TRUE(device.bound());
+    ASSERT_TRUE(appeared.wait(kGenerousMs));
+    EXPECT_EQ(watch.devices(), QSet<QString>{QStringLiteral("ZEL1")});
+}
+
+TEST(FolderDeviceWatch, ASocketGoingIsNoAppearance) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FolderDeviceWatch watch(root.path());
+    int told = 0;
+    watch.setAppeared([&told] { ++told; });
+    QSignalSpy appeared(&watch, &FolderDeviceWatch::deviceAppeared);
+
+    auto going = std::make_unique<BoundSocket>(root.filePath(QStringLiteral("ZEL1")));
+    BoundSocket staying(root.filePath(QStringLiteral("ZELVXD")));
+    ASSERT_TRUE(going->bound() && staying.bound());
+    ASSERT_TRUE(appeared.wait(kGenerousMs));
+    const QSet<QString> both{QStringLiteral("ZEL1"), QStringLiteral("ZELVXD")};
+    ASSERT_EQ(watch.devices(), both);
+
+    const int before = appeared.size();
+    going.reset();
+    const QSet<QString> left{QStringLiteral("ZELVXD")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.devices() == left; }, kGenerousMs));
+    EXPECT_EQ(appeared.size(), before);
+    EXPECT_EQ(told, before);
+}
+
 }  // namespace
